The mirror removal tests don't cover a front matter id that only partly matches the deleted one, such as a longer id with the same beginning. Pin down that such files stay, even under the deleted task's old file name, because removing one loses another task's mirror.

Mirror files are generated, and the program's rule is that one is removed only when its front matter names the id being removed. The table rows next to the new cases end in Kept because the block has no usable line: a lone "---", a task_id after the closing dashes, or a heading instead of front matter. None of those rows asks how the value itself is compared. If the comparison became a prefix or substring match, these rows would still pass, while deleting task-1 would also take the file of task-10.

I add values that overlap with task-1 without being equal to it. For the content "---\ntask_id: task-10\n---\n" and the id task-1, the present rows expect nothing. The new row expects Kept, and the loop then checks that the file is still on disk. A quoted longer id is included so that stripping the quotes is followed by a full comparison. The shorter value task and an empty value cover the opposite direction, where the value is a prefix of the id.

The table only exercises the single-file check, so I also want the case through remove_task_files. The present repeat call expects 0u when the task's own files are already gone. After it, I write a task with the id task-aaaa1111-0002 and the title Weekly. Its name should be weekly-aaaa1111.md, because the stem is short and probably drops the rest of the id. I assert that path explicitly, since the case is only meaningful if the name really collides with the deleted task's. The same deletion must then return 0u again and leave the file there.

I prefer this to a hand-written file, because write_task_file shows that the collision can arise from ordinary ids. Placing it after the repeat call also leaves the earlier counts and the comment about the two remaining files true. The program itself needs no change, as these expectations follow from its stated removal rule.

@@ -112,6 +112,12 @@
       {"---\n---\ntask_id: task-1\n", MirrorRemoval::Kept},
       {"---", MirrorRemoval::Kept},
       {"# task_id: task-1\n", MirrorRemoval::Kept},
+      // The id must match in full as well: one that goes on after task-1, one that stops short of
+      // it and an empty one all name something else.
+      {"---\ntask_id: task-10\n---\n", MirrorRemoval::Kept},
+      {"---\ntask_id: 'task-1-0002'\n---\n", MirrorRemoval::Kept},
+      {"---\ntask_id: task\n---\n", MirrorRemoval::Kept},
+      {"---\ntask_id:\n---\n", MirrorRemoval::Kept},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / "f.md";
@@ -191,6 +197,15 @@
   // Running the same deletion again is harmless: files already gone are not counted, and the two
   // that do not belong to the task are still left alone.
   EXPECT_EQ(mirrors::remove_task_files("", root, "task-aaaa1111", deletion), 0u);
+
+  // A longer id with the same beginning gives the same stem, so with the same title this task takes
+  // over the very file name of the deleted one. Only the full id tells the two apart, and the file
+  // must stay.
+  const auto namesake = mirrors::write_task_file(root, {{"id", "task-aaaa1111-0002"}, {"title", "Weekly"}});
+  ASSERT_TRUE(namesake) << namesake.error();
+  EXPECT_EQ(*namesake, (vault / "tasks" / "weekly-aaaa1111.md").string());
+  EXPECT_EQ(mirrors::remove_task_files("", root, "task-aaaa1111", deletion), 0u);
+  EXPECT_TRUE(fs::exists(*namesake));
 }
 
 }  // namespace
